The benchmark runs the program once for each case, so every time it reports rests on a single sample, and one slow start or busy moment on the machine ends up in the figures. Let whoever runs it ask for N runs of each case with `--ripetizioni N`, N being at least 1. Memory should then be the highest peak of those runs and time their median, with the differing errors shown and the number of runs recorded in the JSON when above one. Without arguments the output should stay as it is. Any other arguments, ignored today, should stop the benchmark with a usage message and exit status 2.

For each case the loop sets the page on `/vies`, calls `EseguiProgramma` once and uses that one `MisuraProcesso` for the table row and for the `_mb` and `_s` figures. Peak memory is fairly steady from run to run, but elapsed time is not: a cold file cache or another busy process can easily double a short run. With a single sample there is no way to tell such an accident from a real change in the program. The arguments given to the benchmark are not looked at, so there is no way to ask for more samples either.

I want the two measures combined differently. The benchmark exists to show that the size limit bounds memory whatever the server sends, so the honest memory figure is the highest peak seen. A median could hide the one run that went over. For time the opposite holds, because an outlier is noise, so the median is right. `Processo.h` already declares `Mediana` for a list with at least one value, and the loop always gives it at least one because N cannot be below 1.

The alternative is to run the whole benchmark several times from a shell and combine the JSON lines afterwards. That pushes the choice of maximum or median onto every user. It would also mean taking the highest `massimo_mb` and the highest `riferimento_mb` separately before working out the ratio again. Repeating inside the loop lets the existing code for `massimo` and `rapporto_massimo_riferimento` work on the combined values without any change. The ratio then compares the highest hostile peak with the highest reference peak.

I keep a variable named `m` of type `MisuraProcesso` for the combined result, so the rounding and the maximum below it still read `m.memoriaMb` and `m.secondi`. It starts from the default `memoriaMb` of 0 and takes the larger value at each run. The page is set once before the runs of a case, which is enough because `ServerProva::Imposta` with one page gives that page to every later request. The comment there says that a new page comes before each run, so it has to say that it comes before the runs of each case.

The error column needs some care, since different runs could end with different errors. Showing only the last one would hide a disagreement that matters here. I collect the distinct `errore` values in order and join them with a slash. If all the runs agree, the column shows the same single text as one run would. If one run succeeds without an error and another fails, the empty text stays as an entry of its own, so the slash still reveals the difference.

As an example, suppose three runs of a case would measure 30.1, 30.4 and 30.2 MB, and 0.91, 0.456 and 0.462 s. Today `--ripetizioni 3` is ignored and only the first run takes place, so the figures are 30.1 and 0.91. With the option honoured, the memory is 30.4 and the time is the median 0.462, which rounds to 0.46. Without arguments there is one run, its maximum and median are its own values, and the figures match today's.

Wrong arguments should stop the benchmark rather than be ignored, because a misspelt option would otherwise produce single-run figures that look like medians. `--ripetizioni 0`, `--ripetizioni tre`, a missing number and an unknown option all print the usage on standard error and return 2, before any page is prepared. A script that passes stray arguments today would notice this. For the same reason the JSON gets a `ripetizioni` key when N is above 1, so saved figures say how they were taken. I leave the key out for a single run so that the default line keeps exactly its present keys.

A check should pin down that a run without arguments prints no `ripetizioni` key, that `--ripetizioni 3` prints it with the value 3, and that 0 or a non-number ends with status 2 and no JSON. An even N still has to be checked against `Mediana`, which may return one of the two middle values or their average. Either is acceptable for this purpose. The total time grows with N, which is why the default stays at one run.

@@ -1,5 +1,7 @@
 // Peak resident memory and time of one `tarvel verifica` against hostile answers, beside the same
 // query of a normal page: the size limit must bound memory whatever the server sends.
+// With `--ripetizioni N` each query runs N times: its memory is the highest peak of the runs, its
+// time their median.
 
 #include "Processo.h"
 #include "support/BombaGzip.h"
@@ -14,9 +16,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The runs of each case that the arguments ask for: 1 when there are none, 0 when they are wrong.
+static int Ripetizioni(const QStringList& argomenti)
+{
+    if (argomenti.size() < 2)
+        return 1;
+    if (argomenti.size() != 3 || argomenti.at(1) != u"--ripetizioni"_s)
+        return 0;
+    bool valido = false;
+    const int volte = argomenti.at(2).toInt(&valido);
+    return valido && volte > 0 ? volte : 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int ripetizioni = Ripetizioni(app.arguments());
+    if (ripetizioni == 0) {
+        std::fprintf(stderr, "uso: %s [--ripetizioni N]   (N da 1 in su)\n", argv[0]);
+        return 2;
+    }
     const QByteArray vies =
         "<p class=\"vies_ok\">Valida</p><th>Stato</th><td>IT</td><th>Nome</th><td>ROSSI</td>"
         "<th>Via</th><td>ROMA</td><th>Inizio</th><td>1990</td><th>Fine</th><td>-</td>";
@@ -49,13 +68,24 @@
     double massimo = 0;
     std::printf("%-20s %10s %8s  %s\n", "caso", "memoria", "tempo", "errore");
     for (const auto& [nome, pagina] : casi) {
-        // The same path gets a new page before each run; the program's query is identical every
-        // time.
+        // The same path gets a new page before the runs of each case; the program's query is
+        // identical every time.
         server.Imposta(u"/vies"_s, pagina);
-        const MisuraProcesso m =
-            EseguiProgramma(cartella.Percorso(), {u"verifica"_s, u"--json"_s, u"IT00743110157"_s});
+        MisuraProcesso m; // all the runs together: highest memory, median time
+        QList<double> tempi;
+        QStringList errori; // the different ones, in order; "" for a run without error
+        for (int i = 0; i < ripetizioni; ++i) {
+            const MisuraProcesso corsa = EseguiProgramma(
+                cartella.Percorso(), {u"verifica"_s, u"--json"_s, u"IT00743110157"_s});
+            m.memoriaMb = std::max(m.memoriaMb, corsa.memoriaMb);
+            tempi.append(corsa.secondi);
+            const QString errore = CampoJson(corsa.uscita, u"errore"_s);
+            if (!errori.contains(errore))
+                errori.append(errore);
+        }
+        m.secondi = Mediana(tempi);
         std::printf("%-20s %7.1f MB %6.2f s  %s\n", qPrintable(nome), m.memoriaMb, m.secondi,
-                    qPrintable(CampoJson(m.uscita, u"errore"_s)));
+                    qPrintable(errori.join(u" / "_s)));
         // Memory is rounded to one decimal and time to two: 12.34 MB becomes 12.3, and 0.456 s
         // becomes 0.46.
         figure.insert(nome + u"_mb"_s, qRound(m.memoriaMb * 10) / 10.0);
@@ -64,6 +94,9 @@
         if (nome != u"riferimento"_s)
             massimo = std::max(massimo, m.memoriaMb);
     }
+    // Only when asked for: the figures of single runs keep their usual keys.
+    if (ripetizioni > 1)
+        figure.insert(u"ripetizioni"_s, ripetizioni);
     figure.insert(u"massimo_mb"_s, qRound(massimo * 10) / 10.0);
     // The worst case against the normal page: 60.0 MB against 30.0 MB gives 2.0.
     figure.insert(u"rapporto_massimo_riferimento"_s,
